On the password generator page, the preset box goes on showing a saved preset's plain name after the user has changed the password length, the count or one of the two duplicate options. The box then names rules that the next job will not use, and nothing tells the user so. While a saved preset is active and any of these four values differs from what it holds, the box should show its name with "* " in front. The mark should go once the values match again. "Default" stays unmarked, and choosing, saving and deleting presets work as before.

The preset box is filled in `showPresets`, which adds "Default", then the bare name of every saved preset, and selects the one whose name matches `activePreset`. Only names take part in that. The values the user edits on the page, namely length, count and the two duplicate options, are never compared with what the active preset holds. Once one of them changes, the box keeps naming a preset whose rules are no longer in force.

Take a preset "Work" with length 16, count 5 and both duplicate options off. After choosing it, the box shows "Work". If the user then types 20 as the length, the present code still shows "Work", although the next password has 20 characters. With the new code the item reads "* Work", and it reads "Work" again when the length returns to 16. A count of 6 with length 16 gives "* Work" too.

The comparison needs nothing new from the rest of the program. `GeneratorPreset` already carries `passwordLength`, `passwordCount`, `excludeDuplicatePasswords` and `excludeDuplicateCharacters`. Three of these have a counterpart in `SavedSettings`. The count is not among the settings, so I pass the value of the count box along, as the page already does for jobs and preset actions. `holdsPageValues` is then four equality tests.

I deliberately compare only the values this page edits. The ticked character sets belong to the rules page, and a preset remembers them by name, digest and minimum, so comparing them is a separate question with its own answers for sets that are deleted or changed. The comment on `holdsPageValues` states this limit, so nobody reads more into a missing mark than it says.

The mark has to follow each change, and `showStrength` is the natural place for that. `PasswordGeneratorPage` calls it from `onValuesStored`, and it also runs when the page is shown again. Calling `showPresets` from there would be shorter, but it would empty and refill the whole box on every keystroke in the length box. Instead, `markActivePreset` touches only the active item, and only when its text has to change.

A combo box has no message that renames an item, so the item is deleted and a new one is inserted at the same index. Deleting the selected item clears the selection, which is why `CB_SETCURSEL` follows. That message sends no `CBN_SELCHANGE`, so marking a preset does not choose it again. `CB_INSERTSTRING` puts the text exactly where it is told, so the order of the items, on which `choosePresetShown` depends, is kept.

To see whether the right text is already there, I use `CB_FINDSTRINGEXACT` starting after the item before the active one. If the active item matches, it is the first hit and its index comes back. Typing 20 over 16 passes through 2: the first keystroke that differs writes "* Work", and the next one finds that text in place and does nothing. The search ignores case, which does no harm, because the two possible texts differ by the mark and not by case.

The function can also run while the box is out of step with the preferences. The base class may probably store values while the page is still being initialised, when the box is empty, and a refresh may do so after a preset was saved or deleted but before the box is refilled. `markActivePreset` therefore returns when the number of items is not the number of presets plus one. `showPresets` marks the item itself after filling the box, so the mark is right in those cases as well, and also after a refused choice, where only `showPresets` runs.

The mark stands in front of the name because a preset name may have up to 64 characters. A suffix such as "(changed)" would be the first thing cut off in a narrow box. The strength line is the other candidate, but it can already take two lines, and it speaks about the rules rather than about the preset. A leading asterisk is also the usual sign for something that differs from its saved state.

The mark must never leak into a preset's name. `choosePresetShown` already takes the name from `preferences_.presets` by index and not from the box's text, so choosing an item that shows "* Work" still asks for "Work". I extend its comment to say why this matters now. The tray menu passes its name straight to `choosePreset` and the pages are refreshed after a success, so that route does not depend on the box's text either.

Two cases are worth knowing. "Default" is not a saved preset, and its rules live in the settings file rather than in the preferences, so there is nothing here to compare it with, and item 0 stays as it is. The count is kept by the page and probably starts at its lowest value, so a preset saved with count 5 that is still active at the next start is likely to show the mark at once. That is correct, because a job started then makes one password and not five.

A test should choose a saved preset and check for its plain name, then change each of the four values in turn and check for the "* " prefix, and then restore the value and check that the prefix is gone. It should also confirm that the same item stays selected throughout, that no preset is chosen by the marking itself, and that picking a different preset and coming back still loads by the bare name. With "Default" active, changing the length should leave the text "Default". Saving the changed values over the active preset should end with the unmarked name.

@@ -4,7 +4,9 @@
  * is told only when the action succeeded. The count is not among the settings, so it is handed to
  * those actions separately and put back into its box after a choice. The strength is worked out
  * from the same job options a job would get. A hot key run is an ordinary generate-and-copy whose
- * output is also passed to the host.
+ * output is also passed to the host. While the page's own values differ from those of the active
+ * preset, its name in the preset box carries a mark; the mark is part of the box's text only and
+ * never of the name handed to a preset action.
  */
 #include "app/generators/PasswordGeneratorPage.h"
 
@@ -14,6 +16,7 @@
 #include "app/generators/PresetNameDialog.h"
 #include "core/JobOptions.h"
 #include "core/engine/GeneratorLimits.h"
+#include "core/engine/GeneratorPreset.h"
 #include "core/engine/RuleStrength.h"
 
 namespace {
@@ -26,6 +29,51 @@
     {IDC_PASSGEN_LENGTH, IDC_PASSGEN_LENGTH_SPIN, &SavedSettings::passwordLength, kPasswordLengthRange.low,
      kPasswordLengthRange.high},
 };
+
+// Stands before the active preset's name while the page's values are not the preset's. It is in
+// front because the end of a long name may not fit into the box.
+constexpr std::string_view kChangedMark = "* ";
+
+// Whether the values edited on this page are the ones `preset` holds. The character sets are
+// edited on the rules page and are not compared.
+bool holdsPageValues(const GeneratorPreset& preset, const SavedSettings& settings, std::int32_t count) {
+    return preset.passwordLength == settings.passwordLength && preset.passwordCount == count &&
+           preset.excludeDuplicatePasswords == settings.excludeDuplicatePasswords &&
+           preset.excludeDuplicateCharacters == settings.excludeDuplicateCharacters;
+}
+
+// The active preset's item in the preset box. Item 0 is the default and saved preset i is item
+// i + 1: when presets[2] is active, the result is 3. Without a match it is the default's.
+int activePresetItem(const Preferences& preferences) {
+    for (std::size_t i = 0; i < preferences.presets.size(); ++i)
+        if (samePresetName(preferences.presets[i].name, preferences.activePreset))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Shows the active preset's name in `box` with or without the mark, as the values ask for. The
+// default is never marked: its rules are not among the preferences.
+void markActivePreset(HWND box, const Preferences& preferences, const SavedSettings& settings,
+                      std::int32_t count) {
+    const int active = activePresetItem(preferences);
+    if (active == 0) return;
+    // The values can be stored before the box is filled, or filled again after the presets changed;
+    // showPresets then sets the mark.
+    if (SendMessageW(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(preferences.presets.size() + 1))
+        return;
+    const GeneratorPreset& preset = preferences.presets[static_cast<std::size_t>(active) - 1];
+    std::string text = preset.name;
+    if (!holdsPageValues(preset, settings, count)) text.insert(0, kChangedMark);
+    const std::wstring wide = widen(text);
+    const LPARAM itemText = reinterpret_cast<LPARAM>(wide.c_str());
+    // The search starts after the item given, so the active item is the first one compared. Left
+    // alone when it is right already, the box does not flicker while a number is typed.
+    if (SendMessageW(box, CB_FINDSTRINGEXACT, active - 1, itemText) == active) return;
+    // An item's text cannot be changed in place, and deleting the item drops the selection.
+    SendMessageW(box, CB_DELETESTRING, active, 0);
+    SendMessageW(box, CB_INSERTSTRING, active, itemText);
+    SendMessageW(box, CB_SETCURSEL, active, 0);
+}
 
 }  // namespace
 
@@ -107,16 +155,13 @@
     // The template's box is one line high (the page ends below it): the list opens to its items.
     SendMessageW(box, CB_SETMINVISIBLE, 12, 0);
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(kDefaultPresetName).c_str()));
-    // Item 0 is the default and saved preset i is item i + 1: when presets[2] is active, item 3 is
-    // selected. Without a match the default stays selected. The box must keep the order of adding,
-    // as choosePresetShown turns the index back into a preset.
-    int active = 0;
-    for (std::size_t i = 0; i < preferences_.presets.size(); ++i) {
-        const std::string& name = preferences_.presets[i].name;
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
-        if (samePresetName(name, preferences_.activePreset)) active = static_cast<int>(i) + 1;
-    }
+    // The box must keep the order of adding: activePresetItem counts on it, and choosePresetShown
+    // turns the index back into a preset.
+    for (const GeneratorPreset& preset : preferences_.presets)
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(preset.name).c_str()));
+    const int active = activePresetItem(preferences_);
     SendMessageW(box, CB_SETCURSEL, active, 0);
+    markActivePreset(box, preferences_, settings_, boxValue(IDC_PASSGEN_COUNT));
     // The default is not a saved preset, so there is nothing to delete while it is selected.
     enableItem(IDC_PASSGEN_PRESET_DELETE, active != 0);
 }
@@ -147,8 +192,9 @@
 void PasswordGeneratorPage::choosePresetShown() {
     const auto index = SendDlgItemMessageW(hwnd(), IDC_PASSGEN_PRESET, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return;
-    // Undoes the shift of showPresets: item 3 is presets[2]. The name is copied, so it stays valid
-    // if choosing changes the preferences.
+    // Undoes the shift of showPresets: item 3 is presets[2]. The name comes from the preferences,
+    // as the item's text may carry the mark, and is copied, so it stays valid if choosing changes
+    // the preferences.
     const std::string name = index == 0 ? std::string(kDefaultPresetName)
                                         : preferences_.presets.at(static_cast<std::size_t>(index) - 1).name;
     // The box already shows the new selection at this point, so after a refused choice it is
@@ -203,7 +249,7 @@
 
 INT_PTR PasswordGeneratorPage::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // A nonzero wParam means the page is being shown. The settings may have changed while it was
-    // hidden, so the line is worked out again.
+    // hidden, so the line and the active preset's mark are worked out again.
     if (message == WM_SHOWWINDOW && wParam) showStrength();
     return GeneratorPage::onMessage(message, wParam, lParam);
 }
@@ -221,4 +267,6 @@
                     strengthFigure(strength.runBitsPerPassword, false);
     }
     SetDlgItemTextW(hwnd(), IDC_PASSGEN_STRENGTH, widen(text).c_str());
-}
+    // A change of the values that moves the strength can also part them from the active preset.
+    markActivePreset(item(IDC_PASSGEN_PRESET), preferences_, settings_, boxValue(IDC_PASSGEN_COUNT));
+}
